A host that raises its stop signal while the model section of an export is being written may not be heard. If case tables and quality tables are both switched off, no training case is scored, so the section runs through all its models and is reported as finished.

Let the host stop the export while the models are being written: before a model, before its selection table, before its case tables, and once after the last model. A stopped export should end with error code 1, like an interrupted scoring pass, and its message should say which part came next.

WriteModel builds one NearestNeighborModel element: analysis options, mining schema, selection table, then whatever comes from scoring the training cases. None of the lines that produce the first three asks the host whether to go on. The function relies on WriteNeighborTables for that, because the scoring pass behind it searches the training cases and stops with status 1 when interrupted. That works as long as the pass is reached and has something to do.

It is not always reached. When caseTables and qualityTables are both false, WriteModel returns before the call to WriteNeighborTables, and the export options offer exactly this combination as the cheap document without scoring. For later models the pass is also no help, since they reuse tables that are already filled. In these cases a raised stop flag has no effect here: the models are appended one after another and ReportStage("compDisSaveToDisk") announces a finished stage.

Take three targets, both table options off, and a host that raises the flag while the attributes of the second model are being set. Under the present lines the second model still gets its selection table, the third model is written in full, status stays OK, and the stage is reported. Under the new lines the question before the second model's selection table is answered with yes. If its target is called width, status becomes error code 1 with the message "The export was stopped before the selection table of model 2 (width)." If the flag goes up after that question, the next one comes at the head of the third model, and the message names model 3 instead.

The signal itself already exists. The writer holds a RunContext, and its probe has ShouldStop, which asks the host's checker while the flag is clear and keeps the flag raised from then on. I only need to ask it at sensible points and turn a yes into a status. A small file-local function, StopBefore, does both. It takes the probe and the status as parameters because a new member would need a declaration in the class. The private Fail also takes a code and a message, but I would first have to check what else it does, so I assign the status directly.

For the code I use 1 and build the status as an error, not a warning. The prediction factory documents status 1 for an interrupted pass, so a host that already recognises an interrupted export by its code needs no second case. The message is extra detail: VelStatus compares code and warning flag and ignores the text, so comparisons against a plain status 1 still hold. ModelLabel adds the model's position, counted from 1, and the target's name in brackets. A neighbour-only model has an empty name, so it is called just "model 1".

The first question in WriteModel comes as soon as the element exists and its name is known, before the attributes are set. I put it there and not in the loop of WriteModels because the name is at hand for the message. The second comes before SelectionTable, whose history can probably grow long when many feature sets were tried. The third comes before WriteNeighborTables, so that a stopped export does not even begin the scoring pass. All three return the unfinished element with status set to an error.

That return relies on the caller discarding an element when status is an error. WriteNeighborTables can already fail in the middle of a model, so the loop probably checks status before it appends, and I confirm that before relying on it. I deliberately add no question between the case tables and the quality table. By then the expensive pass is over, one table remains, and the next question follows right after it. It also avoids throwing away an element to which disk-backed tables have just been attached.

One gap would remain with questions inside WriteModel alone. A flag raised after the last model's final question would find nobody asking, and the stage would still be reported. So I ask once more after the loop, before ReportStage. With a single target and no tables, a stop that arrives while the selection table is being made is caught there, with the message "The export was stopped before the end of the model section." Returning before ReportStage means the host gets no finished-stage report for a stage it has stopped.

For a host that never raises the flag, ShouldStop returns false at each point, the children are appended in the same order, and the elements come out as before. The cost is a few short strings and at most one checker call per question. ShouldStop never clears the flag, so whoever starts an export has to begin with a clear one. The scoring pass probably depends on that already, but it still has to be checked for exports that skip scoring, which now see the flag too.

A test should export several targets with both table options off and a checker that says yes after a given number of calls. It should expect error code 1, an empty output stream, and a message naming the right model. A second case should raise the flag during the last model and expect the same code and no compDisSaveToDisk report. A third should use a checker that always says no and compare the document with one exported without a checker.

@@ -2,6 +2,7 @@
 // and, per model, a "NearestNeighborModel" element made of tables and the mining schema.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "knn/pmml/KNNPMMLWriter.h"
 #include "knn/tables/KNNQualityTables.h"
@@ -12,8 +13,38 @@
 
 using VelXML_940::XMLElement;
 
+namespace {
+
+// The error code of an export that the host stopped, as an interrupted scoring pass gives it.
+constexpr long kExportStopped = 1;
+
+// How a message names model `m`: by its position, counted from 1, and by its target's name when
+// it has one.
+std::string ModelLabel(size_t m, const std::string& name) {
+    std::string label = "model " + std::to_string(m + 1);
+    if (!name.empty()) {
+        label += " (" + name + ")";
+    }
+    return label;
+}
+
+// Asks the host whether to stop before `next`, the part about to be written. When it wants to,
+// `status` becomes an error whose message names that part, and the result is true.
+bool StopBefore(const std::string& next, InterruptionProbe& probe,
+                VelCommon_940::VelStatus& status) {
+    if (!probe.ShouldStop()) {
+        return false;
+    }
+    status = VelCommon_940::VelStatus(kExportStopped, false);
+    status.SetMessage("The export was stopped before " + next + ".");
+    return true;
+}
+
+}  // namespace
+
 // The extension is returned even after a failure, so the caller has to check `status`. Each stage
-// runs between StartStage and ReportStage under its own stage name.
+// runs between StartStage and ReportStage under its own stage name. The model stage is not
+// reported when it fails or when the host stops it.
 KNNPMMLWriter::Element KNNPMMLWriter::WriteModels() {
     Element extension = CreateProducerExtension("Orvex Models");
     Element owned(XMLElement::Create("NearestNeighborModels"));
@@ -43,15 +74,24 @@
         }
         Append(container, std::move(model));
     }
+    // A stop raised during the last model has met no further question yet.
+    if (StopBefore("the end of the model section", context.probe, status)) {
+        return extension;
+    }
     ReportStage("compDisSaveToDisk");
     return extension;
 }
 
-// A neighbour-only model has an empty modelName and response.
+// A neighbour-only model has an empty modelName and response. When the host stops the export, the
+// element is returned unfinished and `status` is an error, as after any other failure.
 KNNPMMLWriter::Element KNNPMMLWriter::WriteModel(size_t m) {
     const KNNSingleResponseModel& single = *models[m];
     const std::string name = responseCount != 0 ? FieldName(single.ResponseIndex()) : "";
+    const std::string label = ModelLabel(m, name);
     Element element(XMLElement::Create("NearestNeighborModel"));
+    if (StopBefore(label, context.probe, status)) {
+        return element;
+    }
     element->AddAttribute("modelName", name);
     element->AddAttribute("response", name);
 
@@ -60,12 +100,19 @@
     Append(*element, AnalysisOptionsTable(settings, single));
     Append(*element, WriteMiningSchema(m));
     if (responseCount != 0) {
+        if (StopBefore("the selection table of " + label, context.probe, status)) {
+            return element;
+        }
         if (Element table = SelectionTable(settings, dictionary, selection, m)) {
             Append(*element, std::move(table));
         }
     }
     // Without case tables and model-quality tables nothing needs the training cases scored.
     if (!caseTables && !qualityTables) {
+        return element;
+    }
+    // Asked here as well, so that a stopped export does not begin the scoring pass.
+    if (StopBefore("the case tables of " + label, context.probe, status)) {
         return element;
     }
     // For the first model this scores every training case for all models at once. Later models
